The work folder tests leave parts of the documented behaviour unchecked. They do not check the form of the name a new folder gets, or that a copied handle keeps a handed-on folder in use. No case expects a tree removal to succeed, or to fail because the parent is read-only. For empty entries, the cleaning is not tried on near misses of a generated name, or on a link or file that carries one. Please cover these cases and keep the existing checks, because a regression here could delete an operator's files or leave private copies behind.

The cleaning recognises a folder whose making was cut short by two things: it is empty, and its name is the prefix followed by six letters or digits. The marker cannot help in that case, because a killed run never wrote it. The name is therefore the only thing that separates such a folder from an empty folder that belongs to the operator, and the tests should be strict about it.

At present the empty folder with a foreign name is `.w-my-notes`. After the prefix `.w-` it has eight characters, one of them a hyphen, so it differs from a generated name in two ways at once. An implementation that checked only the length, or only the character class, would still leave it alone. The case therefore proves less than its comment suggests.

Near misses close that gap, because each one breaks a single part of the rule. `.w-AbC12` has five characters after the prefix, `.w-AbC1234` has seven, and `.w-AbC_12` has six but includes an underscore. `.v-AbC123` has a valid ending under another prefix. I keep `.w-my-notes` beside them, so the existing input is not lost.

Take `.w-AbC1234` as an example. If the name check accepted six or more letters or digits, the present inputs would not reveal it, since the hyphen in `.w-my-notes` still causes a refusal. With the new input, that faulty check removes the folder, and the `isDir()` expectation for `.w-AbC1234` fails with the name in its message. With the documented rule, the folder is still there and the expectation holds.

The type of the entry matters as much as its name. The link visible next to this setup is `.w-dangling`, whose name is not of the generated form, so it could be spared because of its name rather than because it is a link. I want a link called `.w-LnK123` that points to an empty folder. If the cleaning looked through the link, it would find an acceptable name and an empty folder, which is exactly the combination it removes.

After the cleaning, both ends of that link need a check. `.w-LnK123` must still be a symbolic link, and the folder it points to, `hollow`, must still exist. Checking only one of them would miss an implementation that deletes the target and leaves the link dangling, or one that deletes the link alone. An empty regular file called `.w-FiL123` completes the group, because an empty file also holds nothing and yet is not a folder.

These inputs belong in the existing cleaning case, because its purpose is to run one pass over a crowded parent. A separate case would have to build a second parent and would lose that mixture. I do want explicit expectations for the new entries after the pass, so that a failure names the entry concerned. The comment above the case also has to mention the new kinds of entry.

The other side of the rule is the name that `WorkFolder` itself generates. If the making began to use a different length or alphabet, the cleaning would stop recognising its own unfinished folders, and they would stay for good. A new case can match the last part of `path()` against `^\.w-[A-Za-z0-9]{6}$`. This ties the making to the same rule that the near misses test from the cleaning's side.

The same case can cover ownership with two folders of one prefix in one parent. Both must be valid, their paths must differ, and each must hold exactly one entry, which is its marker. I count the entries rather than spell out the marker's name, because the number is what matters here. Then a nested file goes into the first folder and its owner is destroyed. The parent must afterwards hold only the second folder's name, which shows that destruction removes a non-empty folder and leaves its neighbour alone.

The case about handing a folder on resets its single `handle` and then expects the parent to be empty. The class promises more than that: the folder counts as in use while the handle or a copy of it lives. The present sequence would also pass if the lock were tied to the first handle alone. The wanted sequence copies the handle, resets the original, cleans, and expects `archive.zip` to survive. Only after the copy is reset may the existing check for an empty parent apply.

For `RemoveFolderTree`, the existing direct check passes a link and expects false. A function that always returned false and did nothing would satisfy it. A new case should build a real tree with nested folders, a hidden folder with a hidden file, an empty folder, and links to a folder, to a file and to nothing. It should expect true and no tree afterwards. The folder outside must still hold `keep.txt` with the bytes `kept`, so the same case shows that links inside are removed without their targets.

The function also promises false when something stays, and a refused link is only one way to get there. Taking write permission from the parent is a more ordinary cause, because the tree's own name can then not be removed. I choose the parent rather than a folder inside the tree, because an implementation might reasonably make inner folders writable before it deletes them. The case does not depend on whether the tree's contents go first, since the tree there is empty.

The same read-only parent gives a second reason why a `WorkFolder` cannot be made. Today the failure is tried with a parent that does not exist. With a read-only parent, the object must again be invalid with a non-empty `errorString()`, and the parent must hold nothing but `tree`. I check that some text is present, not its wording, because the wording depends on the system.

Root ignores such permissions, so this case has to start with `QOV_RUN_AS_A_USER_WHOM_READ_ONLY_FOLDERS_STOP`, which reruns it as another user or skips it with a reason. No `ASSERT_TRUE` may follow the permission change, since an early return would leave a folder that the fixture cannot delete. Once write permission is back, the same call on `tree` should return true, which shows that the permission was the cause of the refusal. Apart from `QRegularExpression`, which is part of Qt Core, the cases need nothing that the tests do not already have.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,35 @@
     static void Link(const QString& ATarget, const QString& AName) { ASSERT_TRUE(QFile::link(ATarget, AName)); }
 };
 
+// Each folder is made in its parent under the prefix and six letters or
+// digits, holding its marker alone, and two of one prefix have names of their
+// own. A folder goes with its owner, whatever it holds, and the other stays.
+TEST_F(WorkFolderTest, EachFolderHasANameOfItsOwnAndGoesWithItsOwner)
+{
+    const QString parent = TempPath(QStringLiteral("parent"));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    std::optional<WorkFolder> first(std::in_place, parent, QStringLiteral(".w-"));
+    WorkFolder second(parent, QStringLiteral(".w-"));
+    const QRegularExpression chosen(QStringLiteral("^\\.w-[A-Za-z0-9]{6}$"));
+    for (const WorkFolder* made : {&*first, &second}) {
+        ASSERT_TRUE(made->isValid()) << made->errorString().toStdString();
+        const QString name = QFileInfo(made->path()).fileName();
+        EXPECT_TRUE(chosen.match(name).hasMatch()) << name.toStdString();
+        EXPECT_EQ(test::NamesIn(made->path()).size(), 1) << name.toStdString();
+    }
+    EXPECT_NE(first->path(), second.path());
+
+    test::WriteFileBytes(first->filePath(QStringLiteral("sub/copy.qov")), "first");
+    first.reset();
+    EXPECT_EQ(test::NamesIn(parent), QStringList{QFileInfo(second.path()).fileName()});
+}
+
 // The cleaning removes a folder of the prefix only when it carries the marker
 // of a work folder that nobody holds, or is one whose making was cut short
-// (empty), and enters no link: links of the name (to a folder, to a leftover
-// elsewhere, to a file, to nothing), folders of the operator's (also named as
+// (empty, under a name the making chooses), and enters no link: links of the
+// name (to a folder, to an empty one under such a name, to a leftover
+// elsewhere, to a file, to nothing), an empty file under such a name, empty
+// folders under any other name, folders of the operator's (also named as
 // the making names them, holding a file of the name the making once wrote
 // its marker under, whatever it holds), ones with a file of the marker's name
 // that holds more or less than a marker or is a link to one, a folder in use
@@ -74,7 +100,19 @@
     Link(TempPath(QStringLiteral("nothing")), parent + QStringLiteral("/.w-dangling"));
     test::WriteFileBytes(parent + QStringLiteral("/.w-Photos/a.txt"), kept);
     test::WriteFileBytes(parent + QStringLiteral("/.w-QrS456/.tolvane-work-new"), kept);
-    ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/.w-my-notes")));
+    // Empty folders under names the making does not choose: too long, too
+    // short, with more than letters and digits, of another prefix.
+    const QStringList otherNames{QStringLiteral(".w-my-notes"), QStringLiteral(".w-AbC12"),
+                                 QStringLiteral(".w-AbC1234"), QStringLiteral(".w-AbC_12"),
+                                 QStringLiteral(".v-AbC123")};
+    for (const QString& name : otherNames)
+        ASSERT_TRUE(QDir().mkpath(parent + u'/' + name));
+    // Names as the making chooses them, of a link to an empty folder and of
+    // an empty file.
+    const QString hollow = TempPath(QStringLiteral("hollow"));
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    Link(hollow, parent + QStringLiteral("/.w-LnK123"));
+    test::WriteFileBytes(parent + QStringLiteral("/.w-FiL123"), QByteArray());
     const std::pair<const char*, QByteArray> usersFiles[] = {
         {"/.w-XyZ789/.tolvane-work-new", "Tolvane wo"},
         {"/.w-Empty1/.tolvane-work-new", ""},
@@ -107,6 +145,11 @@
     EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/.w-Link12/.tolvane-work")).isSymLink());
     EXPECT_EQ(test::FileBytes(live->filePath(QStringLiteral("copy.qov"))), "live");
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/copy.qov")));
+    for (const QString& name : otherNames)
+        EXPECT_TRUE(QFileInfo(parent + u'/' + name).isDir()) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/.w-LnK123")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(hollow));
+    EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/.w-FiL123")));
 
     // Its owner done, the live folder goes with what it holds, a link too,
     // and nothing behind the link.
@@ -117,8 +160,8 @@
     EXPECT_EQ(test::NamesIn(outside), QStringList{QStringLiteral("keep.txt")});
 }
 
-// A folder handed on counts as in use while its handle lives, in this
-// process as in any other, and is a leftover once the handle is gone.
+// A folder handed on counts as in use while its handle or a copy of it lives,
+// in this process as in any other, and is a leftover once the last is gone.
 TEST_F(WorkFolderTest, AFolderHandedOnStaysWhileItsHandleLives)
 {
     const QString parent = TempPath(QStringLiteral("parent"));
@@ -135,9 +178,35 @@
     RemoveWorkFolderLeftovers(Entries(parent), QStringLiteral(".w-"));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/archive.zip")));
 
+    // A copy holds the folder as the handle did.
+    std::shared_ptr<const void> copy = handle;
     handle.reset();
     RemoveWorkFolderLeftovers(Entries(parent), QStringLiteral(".w-"));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/archive.zip")));
+
+    copy.reset();
+    RemoveWorkFolderLeftovers(Entries(parent), QStringLiteral(".w-"));
     EXPECT_EQ(test::NamesIn(parent), QStringList());
+}
+
+// The removal of a tree takes what it holds, hidden names and empty folders
+// too, and says so; links inside go without what they point to.
+TEST_F(WorkFolderTest, ATreeGoesWithWhatItHoldsButNothingBehindItsLinks)
+{
+    const QString outside = TempPath(QStringLiteral("outside"));
+    test::WriteFileBytes(outside + QStringLiteral("/keep.txt"), "kept");
+    const QString tree = TempPath(QStringLiteral("tree"));
+    test::WriteFileBytes(tree + QStringLiteral("/sub/deeper/a.txt"), "a");
+    test::WriteFileBytes(tree + QStringLiteral("/.hidden/.b"), "b");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/empty")));
+    Link(outside, tree + QStringLiteral("/sub/out"));
+    Link(outside + QStringLiteral("/keep.txt"), tree + QStringLiteral("/keep-link"));
+    Link(TempPath(QStringLiteral("nothing")), tree + QStringLiteral("/dangling"));
+
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(test::NamesIn(outside), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(test::FileBytes(outside + QStringLiteral("/keep.txt")), "kept");
 }
 
 // The removal of a tree removes nothing through a link: a link named as the
@@ -157,4 +226,25 @@
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
+// In a read-only folder no work folder is made, which says why, and a tree
+// stays, which its removal tells.
+TEST_F(WorkFolderTest, AReadOnlyParentStopsTheMakingAndTheRemovalOfATree)
+{
+    QOV_RUN_AS_A_USER_WHOM_READ_ONLY_FOLDERS_STOP();
+    const QString parent = TempPath(QStringLiteral("parent"));
+    const QString tree = parent + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+
+    const WorkFolder refused(parent, QStringLiteral(".w-"));
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_FALSE(RemoveFolderTree(tree));
+    EXPECT_EQ(test::NamesIn(parent), QStringList{QStringLiteral("tree")});
+
+    // Writable again, the tree goes, and the test's own folder can.
+    EXPECT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(RemoveFolderTree(tree));
+}
+
 }  // namespace
